When a check on `last_hit` fails in the stop history tests, the output gives only half of the answer. A wrong hit does not show where the search would start, and a wrong search count does not show that a hit came back. The table test adds only the case name, and the loop over malformed words does not say which words it was trying. Make these failures readable on their own: the question, the full answer, the expected answer and the history or words behind it. Checks for where to search should also fail if a hit is reported.

`last_hit` returns a `Known`, which holds two things that belong together: an optional `hit`, and a `search_below` count that has meaning when there is no hit. The present checks take this answer apart. Most of them call `last_hit` and compare one member directly, so the other member is gone by the time gtest prints anything.

The table loop shows the cost. It compares `k.hit` with `c.hit`, and it compares `search_below` only when the case expects no hit. Take the case "the stop before the last", whose runs go from 0 to 100 and from 100 to 250, both stopping at `kA`, with a limit of 250 and an expected hit at 100. If `last_hit` wrongly found nothing there, the output would hold an empty optional, the expected 100 and the case name. It would not say whether the search was to start below 250, below 100 or at 0, although that count is the best clue to where the walk over the runs gave up.

The checks that look only at `search_below` have the opposite problem. After the run from 500 to 600, the test asks for `kB` and expects 500. Suppose a faulty `last_hit` returned a hit at 500 and left `search_below` at its default of 0. The present line would report 0 against 500, which reads like a wrong search bound when the real fault is an arrival that never happened. Worse, if a faulty version set a hit and also set `search_below` to 500, that line would pass.

I therefore want one helper that asks the question once and judges the answer as a whole. `shows` takes the history, the limit, the wanted breakpoints, the expected optional hit and the expected search count, and returns a `testing::AssertionResult`. It succeeds when the hits are equal and, if no hit is expected, the search counts are equal too. When a hit is expected it leaves `search_below` out of the comparison, just as the table loop does today, because the header gives that member a meaning only where no hit is shown.

For the `kB` example, the faulty answer with a hit at 500 now reads "gave hit at 500, expected no hit, search below 500", after the limit 600 and the breakpoint address in hex. For the table example, an empty answer with a bound of 250 reads "gave no hit, search below 250, expected hit at 100". In both, the reader sees which kind of answer came back before comparing any numbers.

A smaller alternative is to keep every `EXPECT_EQ` and stream a description after it. That would repeat the limit and the breakpoints in each check, once for the call and once for the message, and the two could drift apart. Another is a `PrintTo` for `Known`, but `Known` has no equality operator in its declaration, and a comparison of all members would also be too strict about `search_below` when there is a hit. A predicate that returns its own message avoids both problems, and `EXPECT_TRUE` still reports the line of the check that failed.

The answer alone is not enough to find a fault, because it depends on the runs before it. In the table loop the runs are at hand as data, so I print them one per line after the case name: the counts in decimal, the stop address and the breakpoint set in hex. The other tests build their history through `ran` and `stand_at` and keep no such list. For those, `shows` adds the history's own `words()`, which is a raw form but does reflect what a replay left behind. It is computed only on the failure path, so a passing check does not depend on it.

Hex output needs a little care with streams, since `std::hex` stays in force until it is reset. `in_hex` uses a stream of its own, so nothing leaks out of it. `in_lines` prints a stop address between decimal counts, so it switches back with `std::dec` before the next run. Without that, the second run of a case would show its counts in hex and mislead the reader.

The loop over malformed words has a different gap. Its two checks run for several word lists on the same source lines, and neither carries a message, so a failure does not identify the list. I put a `SCOPED_TRACE` at the top of the body with the words being tried and the good words from `w`. One trace covers both the refusal and the check that the history is empty afterwards, and setting the two lists side by side makes it plain what was altered. Giving each list a name would also work, but it means restructuring the whole initializer, and the name would still not show the values.

The checks become stricter in one respect: where a search count is expected, a hit is now a failure. This should hold for the program as it stands. The header describes `search_below` as what is given otherwise, when the runs do not show a hit. The individual cases agree: in the run from 500 to 600 the arrival at `kB` is at the limit and not before it, `kC` is not set, and after `stand_at(400, kA)` the only known stop is the limit itself. For the count of 50 the test already demands both the 0 and the missing hit, so those two lines become one check that asks for the same things.

What the tests pin down otherwise stays as it is: the same limits, the same breakpoints and the same expected counts. The good way to try the messages is to alter an expected value locally, once for a hit and once for a search count, and read the output. No permanent test of the message text is worthwhile, since nothing depends on its wording.

The only further need is `<sstream>` for the two formatting helpers. They sit beside `history_of` in the unnamed namespace, so they stay local to these tests and the class under test needs no printing code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     pc = r.to_pc;
   }
   return h;
+}
+
+// How a failed check prints breakpoints, or the words of a history.
+std::string in_hex(const std::vector<uint32_t>& words) {
+  std::ostringstream out;
+  out << "{" << std::hex;
+  for (uint32_t w : words) {
+    out << " 0x" << w;
+  }
+  out << " }";
+  return out.str();
+}
+
+// How a failed check prints the runs of a case, each on a line of its own.
+std::string in_lines(const std::vector<Run>& runs) {
+  std::ostringstream out;
+  for (const Run& r : runs) {
+    out << "\n  " << r.from << " to " << r.to << ", stopped at 0x" << std::hex << r.to_pc
+        << std::dec << " with " << in_hex(r.set) << " set";
+  }
+  return out.str();
+}
+
+// Whether last_hit gives this hit or, where none is expected, no hit and this
+// count to search below. A failure tells the whole answer, not one half of it.
+testing::AssertionResult shows(const StopHistory& h, uint64_t limit,
+                               const std::vector<uint32_t>& wanted, std::optional<uint64_t> hit,
+                               uint64_t search_below = 0) {
+  const StopHistory::Known k = h.last_hit(limit, wanted);
+  if (k.hit == hit && (hit || k.search_below == search_below)) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const std::optional<uint64_t>& at, uint64_t below) {
+    return at ? "hit at " + std::to_string(*at)
+              : "no hit, search below " + std::to_string(below);
+  };
+  return testing::AssertionFailure()
+         << "last_hit(" << limit << ", " << in_hex(wanted) << ") gave "
+         << text(k.hit, k.search_below) << ", expected " << text(hit, search_below)
+         << "\nthe history as words: " << in_hex(h.words());
 }
 
 TEST(StopHistory, ShowsTheLastArrivalOrWhereToSearch) {
@@ -96,11 +137,8 @@
        100},
   };
   for (const Case& c : cases) {
-    const StopHistory::Known k = history_of(c.runs).last_hit(c.limit, c.wanted);
-    EXPECT_EQ(k.hit, c.hit) << c.name;
-    if (!c.hit) {
-      EXPECT_EQ(k.search_below, c.search_below) << c.name;
-    }
+    EXPECT_TRUE(shows(history_of(c.runs), c.limit, c.wanted, c.hit, c.search_below))
+        << c.name << ", after the runs" << in_lines(c.runs);
   }
 }
 
@@ -109,24 +147,23 @@
   // counts, anything before it is searched.
   StopHistory h;
   h.ran(500, kA, 600, kB, {kA, kB});
-  EXPECT_EQ(h.last_hit(600, {kA}).hit, 500u);
-  EXPECT_EQ(h.last_hit(600, {kB}).search_below, 500u);
-  EXPECT_EQ(h.last_hit(600, {kC}).search_below, 600u);  // not set while it ran
+  EXPECT_TRUE(shows(h, 600, {kA}, 500u));
+  EXPECT_TRUE(shows(h, 600, {kB}, std::nullopt, 500));
+  EXPECT_TRUE(shows(h, 600, {kC}, std::nullopt, 600));  // not set while it ran
   h.ran(0, 0x100, 50, kC, {kA, kC});                    // not from 600
-  EXPECT_EQ(h.last_hit(50, {kA}).search_below, 0u);
-  EXPECT_FALSE(h.last_hit(50, {kA}).hit);
+  EXPECT_TRUE(shows(h, 50, {kA}, std::nullopt, 0));
 }
 
 TEST(StopHistory, AReplayKeepsWhatCameBeforeIt) {
   StopHistory h = history_of({{0, 100, kA, {kA}}, {100, 200, kA, {kA}}, {200, 300, kA, {kA}}});
   h.stand_at(200, kA);  // back at the second hit
-  EXPECT_EQ(h.last_hit(200, {kA}).hit, 100u);
+  EXPECT_TRUE(shows(h, 200, {kA}, 100u));
   h.stand_at(150, 0x1500);  // inside the second run
-  EXPECT_EQ(h.last_hit(150, {kA}).hit, 100u);
+  EXPECT_TRUE(shows(h, 150, {kA}, 100u));
   h.ran(150, 0x1500, 170, kB, {kA, kB});
-  EXPECT_EQ(h.last_hit(170, {kA}).hit, 100u);
+  EXPECT_TRUE(shows(h, 170, {kA}, 100u));
   h.stand_at(400, kA);  // where no run went: known from here on only
-  EXPECT_EQ(h.last_hit(400, {kA}).search_below, 400u);
+  EXPECT_TRUE(shows(h, 400, {kA}, std::nullopt, 400));
 }
 
 TEST(StopHistory, TravelsAsWords) {
@@ -135,7 +172,7 @@
   StopHistory copy;
   ASSERT_TRUE(copy.from_words(h.words()));
   EXPECT_EQ(copy.words(), h.words());
-  EXPECT_EQ(copy.last_hit(300, {kA}).hit, 100u);
+  EXPECT_TRUE(shows(copy, 300, {kA}, 100u));
   // Cut short, a set index out of range, words left over: refused, empty.
   std::vector<uint32_t> w = h.words();
   for (const auto& bad : {std::vector<uint32_t>(w.begin(), w.end() - 1),
@@ -150,8 +187,9 @@
                             return v;
                           }(),
                           std::vector<uint32_t>{0xFFFFFFFF}}) {
+    SCOPED_TRACE("words " + in_hex(bad) + ", where the good ones are " + in_hex(w));
     EXPECT_FALSE(copy.from_words(bad));
-    EXPECT_EQ(copy.last_hit(300, {kA}).search_below, 300u);
+    EXPECT_TRUE(shows(copy, 300, {kA}, std::nullopt, 300));
   }
 }
 
